The table test for the filename-prefix box Edit2 starts every case with the caret at the end of the text. Typing in the middle of a prefix or over a selected part of it is therefore not covered, and a refused key that wiped the selection would go unnoticed. Please cover typing in the middle, and typing, pasting and cutting with part of the text selected, including refused characters and a full box. The clipboard is also checked only once, after the last case. It should be checked for each case, so that the order of the cases stops mattering.

The loop prepares each case the same way: it sets `before`, calls `box->end(false)`, loads the clipboard and sends the keys. The caret is thus always behind the last character when the keys arrive, and nothing is selected unless the keys themselves select it. The cut case does that with Ctrl+A, but it takes the whole text. No case can start with the caret inside the text or with only a part selected.

That gap matters for this box, because a line edit treats a typed character as a replacement when text is selected. The header comment says that seven typed characters are dropped. Dropping a key has to mean that nothing happens at all, so a selection must survive it. If a refused key first removed the selection and only then lost its character, a user would lose part of the prefix, and a test with nothing selected would not notice.

The starting position belongs in the `Case` table rather than in the lambdas. Calling `setSelection` inside `keys` would work, but that member is described as sending the keys, and the setup would then be split between the loop and the lambdas. I add `start` and `selected` after `after`, with defaults of -1 and 0. A case that gives neither still gets the caret at the end, so the existing rows do not need these values. The loop selects when `selected` is positive, places only the caret when `start` is zero or more, and otherwise calls `end(false)` as it does now.

Take a case with the text "abcde" and the key x. Under the present setup the caret goes to the end, and the only possible result is "abcdex". With `start` at 1 and `selected` at 3, the letters "bcd" are selected and the same key must give "axe". With "abc" and only `start` at 1, typing "x.y" must give "axybc", which shows that the full stop is dropped in the middle of the text and that the letters on either side of it go in at the caret.

The refused characters need two cases. The first types all seven over the selected "bcd" and expects "abcde" unchanged. The second types a full stop and then presses Backspace, and expects "ae". That result tells the possible failures apart. If the full stop had only cleared the highlight, the caret would stand after the d and Backspace would leave "abce". If the full stop had deleted the selection, Backspace would go on to take the a and leave "e". So the text alone proves that the selection is still there, and I do not need a separate check of `selectedText()`.

The 8-character limit also interacts with a selection. In "abcdefgh" the box is full, but typing over the selected "cde" frees three places. Typing "xyz9" there must give "abxyzfgh": three characters fit and the fourth is refused. I leave out a paste that overflows in the middle of the text, because the header comment says only that pasted text is cut to the limit and does not say which end loses characters. The paste over a selection therefore stays short: "1.2" over "bcd" gives "a1.2e", with the full stop kept because pasted text is not filtered.

The clipboard check has to change as well. Today it stands after the loop and expects "vyx", which is right only while the cut case is the last one in the table. Any row placed after it loads the clipboard again and breaks that expectation. A cut of a part also needs its own expected clipboard text, and a single check after the loop cannot serve two cuts.

I therefore give `Case` a `cut` member and compare the clipboard inside the loop. Where `cut` is set, the clipboard must hold that text, and where it is empty, the clipboard must still hold what the case loaded. The old expectation lives on as "vyx" in the existing cut row, and the new row that cuts "bcd" out of "abcde" expects "ae" in the box and "bcd" on the clipboard. The comparison also shows that typing and pasting leave the clipboard alone, which the single check at the end cannot do.

The new members have default initializers, so `Case` remains an aggregate from C++14 on and the shorter rows still compile. No new include is needed, since everything comes from `QLineEdit`, `QClipboard` and `QTest`. The header comment has to follow, because it says that each case puts the caret at the end. `TForm1` filters through an event filter and `Edit2KeyPress`, so I expect a dropped key never to reach the line edit, and the new cases probably pass without any change to the form.

@@ -1,9 +1,10 @@
 /*
  * Checks the filename-prefix box Edit2 of TForm1 against a table. Each case sets the starting
- * text, puts the caret at the end, loads the clipboard, sends keys, and compares the result. Typed
- * backslash, slash, asterisk, full stop, colon, plus and hash are dropped, including the keypad
- * full stop. Other characters pass through. Pasted text goes in unfiltered and is only cut to the
- * 8-character limit.
+ * text, places the caret or selects a part of the text, loads the clipboard, sends keys, and
+ * compares the text and the clipboard with the expected ones. Typed backslash, slash, asterisk,
+ * full stop, colon, plus and hash are dropped, including the keypad full stop, and leave a
+ * selection as it is. Other characters pass through. Pasted text goes in unfiltered and is only
+ * cut to the 8-character limit.
  */
 #include "ui/Unit1.h"
 
@@ -24,6 +25,12 @@
     // Sends the keys for one case to the box.
     std::function<void(QLineEdit*)> keys;
     QString after;
+    // The text the keys cut to the clipboard; empty when the clipboard must keep the loaded text.
+    QString cut = QString();
+    // Where the caret or the selection starts; -1 puts the caret at the end.
+    int start = -1;
+    // How many characters are selected from there before the keys are sent.
+    int selected = 0;
 };
 
 void typed(QLineEdit* box, const QString& text) {
@@ -62,19 +69,43 @@
              QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
              QTest::keyClick(b, Qt::Key_X, Qt::ControlModifier);
          },
-         ""},
+         "", "vyx"},
+        {"typed in the middle", "abc", "", [](QLineEdit* b) { typed(b, "x.y"); }, "axybc", "", 1},
+        {"typed over a selection", "abcde", "", [](QLineEdit* b) { typed(b, "x"); }, "axe", "", 1, 3},
+        {"all seven refused over a selection", "abcde", "",
+         [](QLineEdit* b) { typed(b, "\\/*.:+#"); }, "abcde", "", 1, 3},
+        {"selection still there after a refused key", "abcde", "",
+         [](QLineEdit* b) {
+             typed(b, ".");
+             // Takes the whole selection, or a single character if the selection was lost.
+             QTest::keyClick(b, Qt::Key_Backspace);
+         },
+         "ae", "", 1, 3},
+        {"typed over a selection in a full box", "abcdefgh", "",
+         [](QLineEdit* b) { typed(b, "xyz9"); }, "abxyzfgh", "", 2, 3},
+        {"paste over a selection", "abcde", "1.2",
+         [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier); }, "a1.2e", "", 1, 3},
+        {"cut a part", "abcde", "",
+         [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_X, Qt::ControlModifier); }, "ae", "bcd", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box->setText(c.before);
-        // Moves the caret to the end without selecting, so typing and pasting append to the
-        // starting text.
-        box->end(false);
+        if (c.selected > 0) {
+            box->setSelection(c.start, c.selected);
+        } else if (c.start >= 0) {
+            box->setCursorPosition(c.start);
+        } else {
+            // Moves the caret to the end without selecting, so typing and pasting append to the
+            // starting text.
+            box->end(false);
+        }
         // Set for every case, so a paste never sees text left over from an earlier case.
         QGuiApplication::clipboard()->setText(c.clipboard);
         c.keys(box);
         EXPECT_EQ(box->text().toStdString(), c.after.toStdString());
+        // Only a cut may change the clipboard.
+        const QString held = c.cut.isEmpty() ? c.clipboard : c.cut;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), held.toStdString());
     }
-    // The last case cut "vyx", so the clipboard must now hold it.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "vyx"); // the cut text
 }
